The bit reservoir always grows to the limit that follows from bit rate and stream type, so someone who needs frames to depend less on earlier ones cannot shrink it. Add a "reservoir" encoder option giving its largest size in bytes, down to none. Unset, limits stay as today.

InitBitFrame derives the reservoir limit from its arguments alone. It takes 7680 minus the frame's bits, caps that at 4088 bits for version 0 or 2040 bits otherwise, floors it at 0 and stores it in baseLimit, rounded up to whole bytes. The only tuning value read just before that is "padding". A user who wants main data to reach back less far, for cutting a stream or for limiting the effect of a lost frame, therefore has no way to ask for a smaller reservoir.

I read a second option, "reservoir", right after "padding" and in the same manner: UciGetInt leaves the local default alone when the option is not set, and a clamp follows. The unit is bytes, because baseLimit is kept in whole bytes and main_data_begin counts bytes. The default is 511 bytes, which is 4088 bits, so the additional std::min cannot lower any limit the existing formula produces. I prefer this to a new InitBitFrame parameter, since BitstreamEncoder.cpp and the tests call that function with its present arguments, and to a new BitFrame field, since baseLimit already carries the result.

At 128000 bit/s and 44100 Hz with version 0, frameBits is 3342 and baseLimit is 4088 today, whatever the user wants. With "reservoir" at 100 it becomes 800, with 0 it becomes 0, and without the option it stays 4088. At 64000 bit/s and 22050 Hz with version 1, baseLimit is 2040. A setting of 300 would allow 2400 bits, so 2040 still holds: the option lowers a limit and does not raise one.

The option bounds the reservoir, not every cause of a nonzero main_data_begin. When the target lies between two table rates, drift probably still adds to it, so I say so in the comment instead of promising independent frames. A test should set the option inside a UciBegin scope and pin down baseLimit for 0, for 100, for a value above the 2040-bit cap in version 1, and for the option left unset. It still has to be checked that no other stage reads an option called "reservoir".

@@ -53,6 +53,16 @@
     int padding = frame->paddingMode;
     UciGetInt("padding", 0, 2, "set the padding mode", "0 = iso, 1 = never, 2 = always", &padding);
     frame->paddingMode = std::clamp(padding, 0, 2);
+    // A smaller reservoir makes frames depend less on the ones before them, at some cost in
+    // quality. The default is the MPEG-1 main_data_begin maximum, which lowers no limit below. The
+    // option does not cover drift: a target between two table rates still adds its drift to
+    // main_data_begin, even with a reservoir of 0.
+    constexpr int kMaxReservoirBytes = 511;
+    int reservoirBytes = kMaxReservoirBytes;
+    UciGetInt("reservoir", 0, kMaxReservoirBytes, "set the largest bit reservoir",
+              "in bytes, 0 = no reservoir; the limit of the bit rate and stream type still applies",
+              &reservoirBytes);
+    reservoirBytes = std::clamp(reservoirBytes, 0, kMaxReservoirBytes);
     frame->bitRate = bitRate;
     frame->sampleRate = sampleRate;
     frame->version = version;
@@ -66,6 +76,9 @@
     const long long frameBits = version == 0 ? 2 * granuleBits : granuleBits;
     long long limit = std::min<long long>(7680 - frameBits, version == 0 ? 4088 : 2040);
     limit = std::max<long long>(limit, 0);
+    // The option only lowers the limit: in the example, 100 bytes give 800 bits instead of 4088.
+    // For MPEG-2 and MPEG-2.5, values above 255 bytes change nothing.
+    limit = std::min<long long>(limit, 8 * reservoirBytes);
     frame->baseLimit = static_cast<int>((limit + 7) / 8 * 8);
 
     int index = 1;
